The report window shows its preview only with the whole page fitted into the view. On a small screen, the section table or a long comment can be hard to read before printing, and the operator has no way to look closer. Please let the operator zoom the preview in and out and return to the whole page, both with buttons in the window and from the keyboard. The zoom should stay within sensible limits, and the controls should need no new language texts. Each opening of the report should start with the whole page again. Printouts and PDF files must not change.

The constructor creates preview_ as a QPrintPreviewWidget and sets its zoom mode to FitInView. The preview therefore scales the page so that all of it fits the view, and the size on screen depends only on the window. An A4 page in a low window becomes small, and text that is legible on paper may not be legible there. QPrintPreviewWidget already has zoomFactor() and setZoomFactor(), so what is missing is a way for the operator to reach them.

I want three controls: closer, further away, and back to the whole page. A single switch between the fitted page and life size would be smaller, but it gives no intermediate sizes, and life size may still be too small for fine print. The controls go into the toolbar that the constructor already fills. They are created right after the preview, so their actions work on a widget that exists. I use QToolButton rather than QPushButton, because a QPushButton in a dialog takes part in the choice of the default button, and a zoom control should not react to Enter in that way.

Captions in this window come from the language table, and a control gets its text through an id in its "tag" property. I know of no id for zooming and cannot add one from here. The buttons therefore carry the signs "+", "-" and "[ ]", which read the same in every language, and they get no "tag", so that apply_language() should leave them alone. The tooltip shows the key combination in its native form, which also needs no translation. The keys are the platform's standard zoom sequences and Ctrl+0 for the whole page. setShortcut() has to come after setText(), because setText() replaces the shortcut with the mnemonic of the text, and these signs have none.

Each step multiplies or divides the zoom factor by 1.25. The factor 1.0 is about the size on paper, and I set the limits at 0.25 and 5.0. Suppose the fitted page has a factor of 0.8. Today it stays at 0.8 until the window size changes. With the new buttons, one step in gives 1.0 and a second gives 1.25, while one step out from 0.8 gives 0.64. From 4.0, a step in gives exactly 5.0, which is allowed, and the next would give 6.25, so it is ignored.

The limits need some care, because the fitted factor is not chosen by the operator and can lie outside them. In a very small view it might be 0.1. If I refused any result outside the range, zooming in to 0.125 would be refused as well, and the operator would be stuck in exactly the case where zooming helps most. Clamping is no better, because a step out from 0.1 would then jump up to 0.25. So I check only the limit in the direction of the step: from 0.1, a step in gives 0.125 and a step out does nothing.

The window outlives a single report. The application finds the existing TF_printer and calls show_report() on it again, so a zoom chosen for one report would carry over to the next. show_report() should therefore set FitInView before it calls CreatePages(), and each opening then starts as it does today. I do not reset the zoom in CreatePages() itself, because that function also runs when a page choice changes, and an operator who is reading closely would lose the chosen size with every click on a check box.

The output does not depend on any of this. The handler of paintRequested draws into a DeviceCanvas on the printer it is given and reads data_ and the two check boxes, not the zoom. The PDF should be equally independent, since write_report_pdf() takes only the file name, the data and the two page choices.

A test can find the buttons by object name and compare zoomFactor() before and after a click, expecting a ratio of 1.25 within a small tolerance. It should click often enough to show that the factor does not pass 5.0, and that the whole-page button brings the zoom mode back to FitInView. A further case should zoom in, close the window, call show_report() again and expect FitInView while the window is open.

@@ -20,6 +20,7 @@
 #include <QPrintPreviewWidget>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "report/report_pages.h"
@@ -31,6 +32,19 @@
 constexpr int kThumbnailWidth = 144;  // px, ThumbnailPreview1
 constexpr int kThumbnailDpi = 16;     // an A4 page of about 130 × 190 px
 const QMarginsF kPrinterMargins(5, 5, 5, 5);  // mm
+// Zoom factors of the preview; 1.0 is about the size on paper.
+constexpr double kZoomStep = 1.25;
+constexpr double kMinZoom = 0.25;
+constexpr double kMaxZoom = 5.0;
+
+// Multiplies the preview's zoom factor by step. A step past the limit in its own direction is
+// ignored. The other limit is not checked, because a page fitted into a very small or very large
+// view can lie outside the limits and must still be able to come back.
+void zoom_preview(QPrintPreviewWidget& preview, double step) {
+  const double wanted = preview.zoomFactor() * step;
+  if (step > 1.0 ? wanted > kMaxZoom : wanted < kMinZoom) return;
+  preview.setZoomFactor(wanted);
+}
 
 QString text(const LanguageTable& lang, int id) { return QString::fromStdString(lang.lang_str(id)); }
 
@@ -126,6 +140,25 @@
   preview_ = new QPrintPreviewWidget(printer_.get(), this);
   preview_->setObjectName("PrintPreview");
   preview_->setZoomMode(QPrintPreviewWidget::FitInView);
+  // The zoom buttons carry signs, which need no translation. They have no "tag", so
+  // apply_language() leaves the signs in place.
+  const auto add_zoom_button = [this, toolbar](const QString& name, const QString& sign,
+                                               const QKeySequence& keys, auto action) {
+    auto* button = new QToolButton(this);
+    button->setObjectName(name);
+    button->setText(sign);
+    // Set after the text, because setText() replaces the shortcut.
+    button->setShortcut(keys);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+    toolbar->addWidget(button);
+    connect(button, &QToolButton::clicked, this, action);
+  };
+  add_zoom_button("B_zoom_out", "-", QKeySequence(QKeySequence::ZoomOut),
+                  [this] { zoom_preview(*preview_, 1.0 / kZoomStep); });
+  add_zoom_button("B_zoom_in", "+", QKeySequence(QKeySequence::ZoomIn),
+                  [this] { zoom_preview(*preview_, kZoomStep); });
+  add_zoom_button("B_zoom_page", "[ ]", QKeySequence(Qt::CTRL | Qt::Key_0),
+                  [this] { preview_->setZoomMode(QPrintPreviewWidget::FitInView); });
   // Each request gets a new canvas, so its page count starts at zero. The qualified name is needed
   // because plain CreatePages would find the member function here.
   connect(preview_, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter* printer) {
@@ -171,6 +204,9 @@
   // Collected before CreatePages(), which draws from data_. An empty source_ gives a default
   // report instead of a failing call.
   data_ = source_ ? source_() : ReportData{};
+  // The window is used again for later reports; each opening starts with the whole page, whatever
+  // zoom was chosen last time.
+  preview_->setZoomMode(QPrintPreviewWidget::FitInView);
   CreatePages();
   return exec();
 }
